When kal is killed during a search with a text dump, the hidden unfinished dump file stays in the user's directory. Later searches that dump to that directory neither reuse nor remove it. The user does not see it in an ordinary listing, and its size counts against the free space, so the leftovers can get the directory refused for lack of space. When the user names a dump directory, unfinished dumps there whose process no longer exists should be gone before the free space is judged. Dumps of running processes and files with other names must stay untouched.

OpenDump writes to a hidden file named ".caldump.txt.<pid>.<serial>", so that an interrupted search leaves nothing that looks like a finished dump. That goal is met, but the hidden file itself stays behind when the process dies without cleaning up. The next run has a different pid in most cases, so it creates a different name and never meets the old file. If the pid does come round again, the loop only steps past an existing name because CreateExclusive returns AlreadyExists. Either way the old file remains.

The leftovers matter because of the free space check in DirectoryProblem. It takes platform::FreeSpace as it finds it and refuses a directory with 3072 free bytes or fewer. Suppose ".caldump.txt.4711.1" holds 40000 bytes, process 4711 is gone, and 2500 bytes are free. Today the directory is refused, although kal's own abandoned file is what fills it, and every later try gives the same answer. If the file is deleted first, about 42500 bytes are free and this check passes.

That example also decides where the cleanup belongs. Doing it in OpenDump looks natural, since the names are made there, but OpenDump comes after the directory has been accepted, so a directory filled by leftovers would never get that far. I put the cleanup in DirectoryProblem, directly before FreeSpace is read. The search driver calls AskDumpDirectory and then OpenDump, so one pass at the question is enough, and the free space that OpenDump measures later already benefits from it.

By that point the directory has been expanded, ends in a slash and is known to exist, so joining it with a file name is safe. If a later check still refuses the directory, the abandoned files are gone all the same. That does no harm, because a partial dump of a dead process can never be completed. A failed deletion needs no message of its own: on a write-protected disk the file simply stays, and the checks that follow decide about the directory as they do now.

The files have to be found with platform::RegularFileNames, not ListDirectory, because ListDirectory leaves out dot-files. RegularFileNames also leaves out links, so only real files are considered. The listing is read once for each directory that reaches this check, which is a small cost next to a search through a year.

To tell whether a file is abandoned, I use the pid in its name and platform::ProcessExists. A second kal that is dumping into the same directory has a live pid, so its file is kept, and so is any file that carries the pid of the present process. A reused pid that now belongs to an unrelated program also protects a leftover, and the file then waits for a later search. That is the safe direction to be wrong in. An age limit would be the alternative, but it would either keep fresh leftovers or threaten a search that has been waiting at a prompt for a long time.

The weak point of a pid is a directory shared between machines, where a live dump on another host can look abandoned. Its file would then be deleted, and the rename at the end of that search should fail and be reported as a write error. I accept this because the pid is the only sign of ownership the name carries, and recording a host would change the naming scheme for a rare arrangement.

Deleting files in a directory the user chose calls for strict matching. TempDumpName builds the name from a pid and a serial, and OpenDump uses it too, so the writer and the cleanup cannot drift apart. TempDumpWriter reads the two numbers and then builds the name again, and it accepts the file only when the result is identical. For ".caldump.txt.4711.1" the numbers are 4711 and 1, the rebuilt name matches, and the writer is 4711. For ".caldump.txt.12.3.bak" they are 12 and 3, the rebuilt name is ".caldump.txt.12.3", and the file is left alone.

The same comparison covers the odd cases without separate rules. Leading zeros, trailing text and a different prefix all fail to rebuild. std::from_chars leaves its target at 0 when there are no digits or the number is too large, and I reject a pid or serial that is not above 0. This also keeps zero and negative numbers away from ProcessExists, where they could mean something other than one process. A name too short to contain the second number has no dot after the pid position, so it is rejected first.

A test should put several files into a temporary directory and answer the directory question with it. A file named after a child process that has ended and been reaped must disappear. One with the test's own pid must stay, and so must ".caldump.txt.notes", ".caldump.txt.12.3.bak" and a finished "caldump.txt". The names OpenDump creates keep their present form, so existing callers get the same files as before.

@@ -1,6 +1,7 @@
 /*
  * Writes search hits to caldump.txt in a user-chosen directory. AskDumpDirectory checks the typed
- * directory. OpenDump creates a uniquely named hidden file there and notes the free space.
+ * directory and deletes the hidden files that killed searches left in it. OpenDump creates a
+ * uniquely named hidden file there and notes the free space.
  * DumpLine appends one line per hit slot and counts the bytes against that space. CloseDump
  * flushes, closes and renames the file to its final name, while DiscardDump deletes it instead.
  * The single DumpFile from Dump holds the file and both paths between these calls, so OpenDump
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 #include "console/key_reader.h"
@@ -53,6 +55,38 @@
   return dump;
 }
 
+// The hidden name of a dump while it is written: ".caldump.txt.<pid>.<serial>".
+std::string TempDumpName(pid_t pid, unsigned serial) {
+  return "." + std::string(kDumpName) + "." + std::to_string(pid) + "." + std::to_string(serial);
+}
+
+// The process that made a file of this name; 0 when TempDumpName does not make such a name.
+pid_t TempDumpWriter(const std::string& name) {
+  // The pid follows "caldump.txt" and the dots on both sides of it.
+  const std::size_t pidStart = kDumpName.size() + 2;
+  const std::size_t pidEnd = name.find('.', pidStart);
+  if (pidEnd == std::string::npos) return 0;
+  const char* const text = name.data();
+  // A number that cannot be read stays 0, which neither a pid nor a serial ever is.
+  pid_t pid = 0;
+  unsigned serial = 0;
+  std::from_chars(text + pidStart, text + pidEnd, pid);
+  std::from_chars(text + pidEnd + 1, text + name.size(), serial);
+  if (pid <= 0 || serial == 0) return 0;
+  // The name built again from both numbers must be the same, so a file of the user's that only
+  // resembles a dump (".caldump.txt.12.3.bak") is never taken for one.
+  return name == TempDumpName(pid, serial) ? pid : 0;
+}
+
+// Deletes the unfinished dumps in directory (which ends in "/") whose process is gone. The dump
+// of a running kal stays. A file that cannot be deleted is left for the next time.
+void DeleteAbandonedDumps(const std::string& directory) {
+  for (const std::string& name : platform::RegularFileNames(directory)) {
+    const pid_t writer = TempDumpWriter(name);
+    if (writer != 0 && !platform::ProcessExists(writer)) platform::DeleteFile(directory + name);
+  }
+}
+
 // The reason a typed directory cannot take the dump; empty when it can.
 std::string DirectoryProblem(std::string& directory) {
   // The first character is checked before "~" is expanded, so "~/notes" passes here.
@@ -71,6 +105,8 @@
            .empty()) {
     return "caldump.txt there is a file of the year";
   }
+  // Before the free space is read: what killed searches left here must not use it up.
+  DeleteAbandonedDumps(directory);
   const std::int64_t free = platform::FreeSpace(directory);
   // A negative free space means it could not be read, so the disk counts as unavailable.
   if (free < 0) return "Disk not available in path";
@@ -161,13 +197,13 @@
   run.DumpFreeSpace = platform::FreeSpace(directory);
   run.DumpBytes = 0;
   // A hidden name of this run: an interrupted search leaves no file named like a finished dump.
+  // The pid in the name lets DeleteAbandonedDumps tell later whether the file is still in use.
   static unsigned serial = 0;
   int code = platform::io::AlreadyExists;
-  // Up to 100 names of the form ".caldump.txt.<pid>.<serial>" are tried while the name already
-  // exists. The serial is static, so every try in this process gets a new number.
+  // Up to 100 names from TempDumpName are tried while the name already exists. The serial is
+  // static, so every try in this process gets a new number.
   for (int attempt = 0; attempt < 100 && code == platform::io::AlreadyExists; ++attempt) {
-    dump.tempPath = directory + "." + std::string(kDumpName) + "." + std::to_string(getpid()) +
-                    "." + std::to_string(++serial);
+    dump.tempPath = directory + TempDumpName(getpid(), ++serial);
     code = platform::CreateExclusive(dump.tempPath);
   }
   if (code == platform::io::Ok) {
